The lost-link tests meet the status refresh only with a wrong checksum. A reply that breaks off, or that is garbage from its first character, is untested there, although a bad line produces both. Cover these replies too, expecting the same lost link and reconnection.

The comment above the parameterized cases promises that a bad reply takes the link down "wherever it comes", with one message beside the window's own, and that Connect brings it back. For the status refresh, though, the only fault is `BadChecksum` on 0x1703, a reply of full length whose checksum is wrong. `Garbage` is tried only on a `MakerWrite`. A status reply that stops partway is a different failure, because the exchange comes up short and there is no complete frame to check.

I add the missing replies as further `CorruptReplyCase` values that use the existing `StatusRefresh` action, because the expected outcome is the same and the shared test body already states it. A separate test would repeat those checks. The empty list of window boxes also stays right: the status refresh has no window that reports a failure, so the lost-link message should be the only box.

For the broken-off replies I set `keep` explicitly, since the default cuts the answer to half and misses the two boundaries. A single-register read is answered with seven characters: "%", four hex digits and two checksum characters. For a register value of 0, `keep = 6` leaves "%0000" and one checksum character, so the whole value has arrived but cannot be verified. `keep = 1` leaves a bare "%", which is a complete acceptance when it answers a write but must not pass as the answer to a read. `Garbage` keeps the length right and spoils the content, so it exercises the check on the reply and not the short-reply path.

Today the 0x1703 read is only ever answered soundly or with a bad checksum; with the new cases it also meets these three replies. Each fault has `count = 1`, so the drive answers soundly again afterwards and the reconnection can succeed. The comment has to mention replies that break off, because a short reply never gets as far as failing its check. The program should need no change: an exchange that ends short already counts as unanswered, and that probably takes the same lost-link route as a bad checksum.

@@ -553,8 +553,8 @@
 
 namespace {
 
-// A reply that fails its check, wherever it comes: the link is down as after any lost link (status
-// bar, menus, one message beside the window's own), and Connect brings it back.
+// A reply that fails its check or breaks off, wherever it comes: the link is down as after any lost
+// link (status bar, menus, one message beside the window's own), and Connect brings it back.
 struct CorruptReplyCase {
     const char* name;
     SimFault fault;
@@ -645,6 +645,24 @@
                                        {kReadQuestion, "Error:\n\n"}},
                       CorruptReplyCase{"StatusRefresh",
                                        {.kind = SimFaultKind::BadChecksum, .address = 0x1703, .count = 1},
+                                       StatusRefresh,
+                                       {}},
+                      CorruptReplyCase{"StatusRefreshGarbage",
+                                       {.kind = SimFaultKind::Garbage, .address = 0x1703, .count = 1},
+                                       StatusRefresh,
+                                       {}},
+                      CorruptReplyCase{"StatusRefreshStartOnly",
+                                       {.kind = SimFaultKind::Truncate,
+                                        .address = 0x1703,
+                                        .count = 1,
+                                        .keep = 1},
+                                       StatusRefresh,
+                                       {}},
+                      CorruptReplyCase{"StatusRefreshLastCharacterMissing",
+                                       {.kind = SimFaultKind::Truncate,
+                                        .address = 0x1703,
+                                        .count = 1,
+                                        .keep = 6},
                                        StatusRefresh,
                                        {}},
                       CorruptReplyCase{"Write",
